RotatePoints takes an angle and two further numbers, but it ignores those two numbers and always turns the trace about its origin. A caller who wants to turn a trace about another centre gets a wrong outline without any sign of it.

Let the two numbers be the X and Y of the centre in mm, with the same direction of rotation as today. With 0, 0 the result must stay as it is now. If a point has no valid radius, or would end farther out than a point can hold, throw ERR_SHAPE_CANT_REALIGN and leave the trace unchanged.

RotatePoints declares two double parameters after the angle, and its definition leaves both unnamed. The body takes the trace lock and then subtracts angle.GetRadians() from the raw angle of every point. That is a rotation about the origin, whatever the caller passes in the last two places. Nothing tells the caller that the values were dropped, so a nonzero centre produces a plausible but wrong outline.

The natural meaning of two lengths next to a rotation angle is the centre of that rotation, so I give them that meaning. The existing test of this operation passes 0.0 for both, and that call has to keep its exact result. I therefore treat the origin as its own case and leave its loop as it stands. That loop works on stored angles without wrapping them, and pushing it through Cartesian coordinates would change both the rounding and the range of the angles.

The direction must match as well. Subtracting a positive angle from the polar angle turns a point clockwise. For a centre (cx, cy) with dx = x - cx and dy = y - cy, the clockwise form is cx + dx * cos + dy * sin for X and cy + dy * cos - dx * sin for Y. With the centre at zero, a point on the positive X axis goes to the negative Y axis for a quarter turn, which agrees with the present loop.

Take a point at (20, 0), an angle of pi / 2 and the centre (10, 0). Today the centre is ignored: the stored angle goes from 0 to about -1.571, the radius stays 20, and the point lands at about (0, -20). With the centre honoured, dx is 10 and dy is 0, so the point lands at about (10, -10). Its radius becomes about 14.142 and its angle about 5.498, which is 7 pi / 4.

The example shows what is new compared with the origin case: the radius changes. A trace point holds its radius only within limits, 0 to 100 mm for a new point, and a value outside them reads as the default instead. A rotation about a distant centre can push a point past that. For example, a point at (60, 0) turned by pi about (-50, 0) belongs at (-160, 0), which is 160 mm from the origin. Today the same call quietly puts it at about (-60, 0).

Storing 160 would leave that point with an invalid radius and distort the outline, so I refuse the rotation. The id ERR_SHAPE_CANT_REALIGN describes this situation well. It still has to be checked that its text is registered with the other texts of the trace, because Fail only passes an id on. The limit comes from NEW_POINT_VALUES[0].max, which is the entry for R, so the number 100 is not written a second time. Checking the radius alone is enough for X and Y, because neither can be larger in size than the radius, and both have the same bound of 100 mm in a new point.

A refusal halfway through the list would be worse than none, since some points would be turned and others not. For that reason the work is split. RotatedPositions only reads the points and collects every new radius and angle, and RotatePoints writes them after all of them have passed. The cost is one temporary vector with two doubles per point, which is small for a trace, and the origin case does not allocate it.

For the writes I considered SetCartesian, which takes X, Y and Z directly. It derives the radius itself, so a point very close to the limit could end with a slightly different radius from the one I checked. Writing R and then A stores exactly the checked radius, and X and Y follow from the point's own rules. It also leaves Z alone, which is right for a rotation in the plane. The price is that a point may notify its trace twice, and the trace only notes that its derived values are due.

The new angle comes from atan2 and passes through WrapPositive, so it lies in the range from 0 to 2 pi that a normalised trace uses. Continuing the old unwrapped angle would be closer to the origin case, but repeated rotations could then walk out of the limits of A. The order of the list stays as it is. The smallest angle may no longer come first after such a rotation, so a caller who needs that has to normalise, as after a rotation about the origin.

A few inputs need a decision. A point whose radius is not valid, such as a blank one, has no real position, and turning its default coordinates would invent one, so it is refused too. A centre or angle that is not a finite number gives a radius that is NaN or infinite. The comparison is written as !(position.r <= LARGEST_RADIUS) so that both are refused. This applies only off the origin, because the loop for 0, 0 does not check anything today and keeps that behaviour. An empty trace has nothing to turn and passes without an error.

Once the points are written I set mNeedsRecalculate directly. A write that moves a parameter by no more than the change threshold does not notify, so a very small rotation could otherwise leave the box and circumference computed from the older values. The header describes this operation as reducing every point's angle. That remains true for the origin, and its comment should mention the centre when the header is next changed.

Tests should pin the (20, 0) example with its coordinates, radius and angle. They should also check that a centre of 0, 0 still gives the unwrapped angle, for instance -0.5 for a point at angle 0 turned by 0.5. For the refusal, a trace with one harmless point first and (60, 0) after it, turned by pi about (-50, 0), should throw ERR_SHAPE_CANT_REALIGN with both points unchanged. A blank point with a nonzero centre should give the same id.

@@ -29,6 +29,8 @@
 const double LARGEST_CIRCUMFERENCE = 282.7433388230814;
 const double FIT_TOLERANCE = 0.005;
 const double INTERSECT_TOLERANCE = 1e-7;
+// The largest radius a trace point can hold, in mm; X and Y within it fit too.
+const double LARGEST_RADIUS = NEW_POINT_VALUES[0].max;
 
 // "Point<index>", written into name; returns its length.
 std::size_t FormatPointName(std::size_t index, char (&name)[32])
@@ -84,6 +86,40 @@
     return point2 - segment2 <= INTERSECT_TOLERANCE && dot >= 0.0 &&
            std::fabs(dot * dot - segment2 * point2) <= INTERSECT_TOLERANCE;
 }
+
+// Where a point lies, as a trace point stores it.
+struct PolarPosition
+{
+    double r;
+    double a;
+};
+
+// A rotation about a centre that need not be the origin, clockwise for a
+// positive angle: about the origin it would reduce every polar angle by it.
+class CentredRotation
+{
+public:
+    CentredRotation(const NAngle& angle, double centerX, double centerY)
+        : mCos(std::cos(angle.GetRadians())), mSin(std::sin(angle.GetRadians())), mCenterX(centerX), mCenterY(centerY)
+    {
+    }
+
+    // The position of (x, y) after the rotation, its angle in [0, 2 pi).
+    PolarPosition Of(double x, double y) const
+    {
+        const double dx = x - mCenterX;
+        const double dy = y - mCenterY;
+        const double turnedX = mCenterX + dx * mCos + dy * mSin;
+        const double turnedY = mCenterY + dy * mCos - dx * mSin;
+        return {std::hypot(turnedX, turnedY), WrapPositive(std::atan2(turnedY, turnedX))};
+    }
+
+private:
+    double mCos;
+    double mSin;
+    double mCenterX;
+    double mCenterY;
+};
 
 // A trace's derived values, taken point by point in list order. The extremes
 // start at 0, so the box always contains the origin; each point's step is from
@@ -223,6 +259,28 @@
     if (i + PREFETCH_AHEAD < list.size())
         (list[i + PREFETCH_AHEAD]->*ask)();
 }
+
+// The positions of the points after the rotation, in list order; the points are
+// only read. False when one of them has no valid radius, and so no position to
+// start from, or would end farther out than a point can hold.
+bool RotatedPositions(const std::vector<NShapePoint*>& points, const CentredRotation& rotation,
+                      std::vector<PolarPosition>& positions)
+{
+    positions.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        PrefetchAhead(points, i);
+        const NShapePoint& point = *points[i];
+        if (!point.R.IsValid())
+            return false;
+        const PolarPosition position = rotation.Of(point.X.GetValue(), point.Y.GetValue());
+        // Asked this way round, a radius that is not a number is refused too.
+        if (!(position.r <= LARGEST_RADIUS))
+            return false;
+        positions.push_back(position);
+    }
+    return true;
+}
 } // namespace
 
 NShape_Language::NShape_Language() : NWLanguageDefinition("NJob", "NShape") {}
@@ -1055,11 +1113,27 @@
     UpdateNumPoints(!append);
 }
 
-void NShape::RotatePoints(const NAngle& angle, double, double)
-{
-    const auto lock = LockTrace();
-    for (NShapePoint* point : mPoints)
-        point->A.SetRadians(point->A.GetRawValue() - angle.GetRadians());
+void NShape::RotatePoints(const NAngle& angle, double centerX, double centerY)
+{
+    const auto lock = LockTrace();
+    // About the origin the radii stay, and the stored angles change unwrapped.
+    if (centerX == 0.0 && centerY == 0.0)
+    {
+        for (NShapePoint* point : mPoints)
+            point->A.SetRadians(point->A.GetRawValue() - angle.GetRadians());
+        return;
+    }
+    // Every position is known to fit before the first point is written.
+    std::vector<PolarPosition> positions;
+    if (!RotatedPositions(mPoints, CentredRotation(angle, centerX, centerY), positions))
+        Fail("ERR_SHAPE_CANT_REALIGN");
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        mPoints[i]->R.SetValue(positions[i].r);
+        mPoints[i]->A.SetRadians(positions[i].a);
+    }
+    // A move by no more than the change threshold tells nobody.
+    mNeedsRecalculate = true;
 }
 
 NShapePoint NShape::GetPoint(double index, bool) const
